The test for saving under the picture's name proves too little. It saves with effect type 0 and only checks that the file can be read, so a save that lost the effect could go unnoticed. The check for a file beside the data folder also looks outside the test's own folder, where an unrelated rose.txt would fail it. We want the saved effect verified and the test independent of its surroundings.

The test calls `Save` with `NoLamp(0)`, reads rose.txt back and expects only that `SequinDocument::Read` accepts the text. Type 0 means no effect, and `effectType` in `SequinDocument` is 0 by default, so nothing in the result distinguishes a saved effect from a missing one. If `Save` wrote the plain text of `Picture()` and skipped `WithEffect`, the painting screen's reader would probably accept it, and the test would pass.

The second weakness is the check after "../rose". The data folder is the `TempFolder` itself, so `data.path().parent_path()` lies outside what the test owns, and it is probably the system's shared temporary folder. A rose.txt left there by anything else makes `EXPECT_FALSE(Files::Exists(...))` fail although `Save` refused correctly. I could use a rarer name than rose, but that only makes a clash less likely. Putting the data folder one level down, as a "pictures" folder inside the `TempFolder`, removes the cause: "../rose" then leads to rose.txt in a folder that belongs to this test. The subfolder has to exist first, because a write into a missing folder fails, so I assert on `Files::EnsureFolder`.

For the effect, I save rose with type 1 after collecting red and blue, and then look at the document that is read back. The expected values are `effectType` 1, one flashing area and two effect colors. With a `Save` that drops the effect, the present lines see a readable document and pass, while the new lines see `effectType` 0 instead of 1 and fail. I considered comparing the file with the string that `WithEffect` returns, but that would pin the exact bytes, whereas the painting screen only cares about what its reader takes from them. Type 1 also needs no lamp order, so `NoLamp` still fits.

A save with type 0 remains worth checking, so I keep it under the name plain, next to rose. Both files go through the same two steps, reading the text and parsing it for the painting screen, so a small helper, `ReadSaved`, does both. It returns nothing when either step fails, which means a missing file and an unreadable document both fail the same expectation. Its return type is a `std::optional`, so the file should include that header directly.

The empty picture name has a similar gap: the present lines check only that `Save` returns false. Since a picture is saved as its name plus .txt, an empty name that slipped through would leave a file called .txt in the data folder. I therefore expect that this file does not exist, just as the "../rose" case already checks both the return value and the disk. I still have to confirm that `TempFolder` cleans up a nested folder at the end, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     // Three sequins, so that the lamp order "2,0" names indexes that exist on the board.
     document.sequins = {{{0, 0}, kRed, 0}, {{0.3f, 0}, kBlue, 0}, {{0.6f, 0}, kRed, 0}};
     return document.Write(false);
+}
+
+// The picture in a saved file as the painting screen reads it; nothing when the file is missing or
+// that screen refuses it.
+std::optional<SequinDocument> ReadSaved(const Files::Path& file) {
+    auto text = Files::ReadText(file);
+    if (!text) return std::nullopt;
+    return SequinDocument::Read(*text, SequinDocumentReader::PaintingScreen);
 }
 
 EffectEditor::Effect NoLamp(int type) {
@@ -87,18 +96,31 @@
 }
 
 TEST(EffectEditor, SavesUnderThePicturesNameInTheDataFolderOnly) {
-    TempFolder data;
+    // The data folder lies inside the test's own folder, so that a file found beside it can only
+    // come from this test.
+    TempFolder temp;
+    const Files::Path data = temp / "pictures";
+    ASSERT_TRUE(Files::EnsureFolder(data));
     EffectEditor::CollectedColors colors;
     EffectEditor editor(colors);
-    EXPECT_TRUE(editor.Save(Picture(), NoLamp(0), "rose", data.path()));
-    auto written = Files::ReadText(data / "rose.txt");
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(SequinDocument::Read(*written, SequinDocumentReader::PaintingScreen));
+    for (Color color : {kRed, kBlue}) editor.AddColor(color);
+    EXPECT_TRUE(editor.Save(Picture(), NoLamp(0), "plain", data));
+    EXPECT_TRUE(ReadSaved(data / "plain.txt"));
+    // That the file can be read does not show that the effect is in it, so a type other than the
+    // default 0 is saved as well and looked up in the result.
+    EXPECT_TRUE(editor.Save(Picture(), NoLamp(1), "rose", data));
+    auto saved = ReadSaved(data / "rose.txt");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->effectType, 1);
+    EXPECT_EQ(saved->flashingAreas.size(), 1u);
+    EXPECT_EQ(saved->effectColors.size(), 2u);
     // This name would lead to rose.txt beside the data folder. Save must return false, and the
     // check after it makes sure that nothing was written there either.
-    EXPECT_FALSE(editor.Save(Picture(), NoLamp(0), "../rose", data.path()));
-    EXPECT_FALSE(Files::Exists(data.path().parent_path() / "rose.txt"));
-    EXPECT_FALSE(editor.Save(Picture(), NoLamp(0), "", data.path()));
+    EXPECT_FALSE(editor.Save(Picture(), NoLamp(0), "../rose", data));
+    EXPECT_FALSE(Files::Exists(temp / "rose.txt"));
+    // An empty name would leave a file that is called just ".txt".
+    EXPECT_FALSE(editor.Save(Picture(), NoLamp(0), "", data));
+    EXPECT_FALSE(Files::Exists(data / ".txt"));
 }
 
 }  // namespace
